Menu and toolbar items can share one command and be told apart by their tag, as in a sort menu with one entry per order. The recording responders in these tests ignore the tag and kind of the item they validate. A router that lost either value on the way from a bound action to its target would therefore go unnoticed. Extend the stubs and add coverage showing that two items of one command get different check marks according to their tags, that the marks follow a change of the target's state when the menu shows again, and that the target receives the command, kind and tag of a menu item and a toolbar item.

The stub's `validateItem()` receives a `ValidatedItem`, which carries a command, a kind and a tag. It takes `enabled` from the map entry for `item.command`, and the special cases that follow, such as the mixed state for `toggleFavoriteStatus:`, compare the command as well. Neither the tag nor the kind influences that code, and the stub keeps no record of them. The recording in `performed` covers commands that ran, so it says nothing about what a target was asked during validation.

This matters because the tag is part of the router's contract. `ValidatedItem` describes it as the action's data, for items told apart by tag, and `bind()` accepts a kind that defaults to `MenuItem`. If the router built an item with an empty tag or always passed `MenuItem`, a responder relying on those fields would give wrong answers, while a stub that looks at the command alone would answer exactly as before.

I want the stub to behave like a real target of a shared command, so I give it a `checkedTag` map beside `enabled`. An entry names the tag that is currently chosen for a command. When the command has an entry, `validateItem()` answers `On` for the item whose tag equals it and `Off` for any other item. A command without an entry gets no check state from this map, so responders whose map stays empty answer as they do now. The lookup uses `find()` rather than `at()`, because a missing entry is the normal case here, whereas a missing key in `enabled` is an error.

Another way is to add one more comparison against a fixed command name inside `validateItem()`, as is done for `toggleFavoriteStatus:`. That would fix the chosen tag in the stub, and a test could not change it between two validations. A map that the test fills fits the way `enabled` already works, and it lets the test move the check mark from one item to the other.

Check marks alone do not show the kind, so the stub also appends each item to a `validated` list. The list can hold more than one entry, because the router also validates bound actions when the focus moves. For that reason the test does not pin the size of the list. It calls `validateAction()`, asserts that the list is not empty, and reads the last entry. I append after `enabled.at()` has succeeded, so the list holds items whose command the stub implements.

Take two actions bound to `sortBy:`, with data 1 for the title and 2 for the date, and a window controller that enables the command. Under the present lines both items come back enabled with whatever check state was proposed, because nothing relates the tag to the answer. With `checkedTag` set to 2, the title item becomes `Off` and the date item becomes `On`. After the entry changes to 1 and `aboutToShow` is emitted again, the title item is `On` and the date item is `Off`. The second round matters, because it shows that an earlier check mark is taken away as well as given.

For the kind, an action with data 7 is bound once without a kind and should arrive as `MenuItem` with tag 7. A second action with data 8 is bound as `ToolbarItem` and should arrive with that kind and tag 8. Different data values make sure that the second group of checks cannot pass on the entry left by the first action. The command is compared too, so the recorded entry is tied to the binding.

I emit `aboutToShow` by hand instead of opening the menu, because validation is tied to that signal and no popup or focus change is then needed. I do not use `revalidate()` for the second round, since whether it finishes before it returns still has to be checked. The opening comment explains how a test reads its results, so it should mention `validated` next to `performed`.

@@ -3,7 +3,8 @@
  * validation decides what menu items and shortcuts do. The fixture builds a live chain of focused
  * line edit, view controller, window controller, document and application delegate, all recording
  * stubs whose commands a test switches on or off. A test fills the `enabled` maps, sends a command
- * through the router, a menu signal or a key press, and reads `performed` to see who acted. The
+ * through the router, a menu signal or a key press, and reads `performed` to see who acted, or
+ * `validated` to see which items a responder was asked about. The
  * window has to be shown and the line edit focused first, since the router starts its chain at the
  * focus when it is given no widget.
  */
@@ -35,7 +36,12 @@
     // A key says that the command is implemented, its value whether it is enabled. An entry of
     // false still claims the command; a missing key lets the search go on to the next responder.
     std::map<QString, bool> enabled;
+    // For a command shared by several items, the tag of the one to check; the others are unchecked.
+    // A command without an entry gets no check state from here.
+    std::map<QString, QVariant> checkedTag;
     QStringList performed;
+    // The items validated here, the latest last.
+    QList<ValidatedItem> validated;
 
     bool respondsToCommand(const QString& command) const override { return enabled.count(command) > 0; }
     void performCommand(const QString& command, QObject*) override
@@ -49,6 +55,11 @@
         // at() throws for a missing key, so this may run only for a command that
         // respondsToCommand() has accepted.
         proposed.enabled = enabled.at(item.command);
+        validated.append(item);
+        const auto checked = checkedTag.find(item.command);
+        if (checked != checkedTag.end())
+            proposed.check = item.tag == checked->second ? ValidationState::Check::On
+                                                         : ValidationState::Check::Off;
         if (item.command == QLatin1String("toggleFavoriteStatus:"))
             proposed.check = ValidationState::Check::Mixed;
         if (item.command == QLatin1String("showBackups:"))
@@ -227,6 +238,55 @@
         router.validate({QStringLiteral("undo:"), ValidatedItem::Kind::ToolbarItem, {}}, {});
     EXPECT_TRUE(direct.enabled);
     EXPECT_EQ(direct.title, QStringLiteral("Undo Typing"));
+}
+
+TEST_F(Chain, ItemsOfOneCommandAreToldApartByTheirTags)
+{
+    const QString command = QStringLiteral("sortBy:");
+    controller->enabled[command] = true;
+    controller->checkedTag[command] = 2;
+    QMenu menu;
+    QAction* byTitle = menu.addAction(QStringLiteral("Title"));
+    QAction* byDate = menu.addAction(QStringLiteral("Date"));
+    byTitle->setData(1);
+    byDate->setData(2);
+    router.bind(byTitle, command);
+    router.bind(byDate, command);
+    router.watchMenu(&menu);
+
+    emit menu.aboutToShow();
+    EXPECT_EQ(ValidationState::of(*byTitle).check, ValidationState::Check::Off);
+    EXPECT_EQ(ValidationState::of(*byDate).check, ValidationState::Check::On);
+
+    // The mark has to leave the one item as well as reach the other.
+    controller->checkedTag[command] = 1;
+    emit menu.aboutToShow();
+    EXPECT_EQ(ValidationState::of(*byTitle).check, ValidationState::Check::On);
+    EXPECT_EQ(ValidationState::of(*byDate).check, ValidationState::Check::Off);
+}
+
+TEST_F(Chain, ATargetIsToldTheCommandKindAndTagOfTheItem)
+{
+    const QString command = QStringLiteral("sortBy:");
+    controller->enabled[command] = true;
+    // Binds an action with the tag and checks the item that the window controller then sees.
+    auto expectItem = [&](QAction& action, int tag, ValidatedItem::Kind kind) {
+        router.validateAction(&action);
+        ASSERT_FALSE(controller->validated.isEmpty());
+        const ValidatedItem item = controller->validated.last();
+        EXPECT_EQ(item.command, command);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.tag.toInt(), tag);
+    };
+    QAction entry(QStringLiteral("Sort"));
+    entry.setData(7);
+    router.bind(&entry, command); // a menu item unless told otherwise
+    expectItem(entry, 7, ValidatedItem::Kind::MenuItem);
+
+    QAction button(QStringLiteral("Sort"));
+    button.setData(8);
+    router.bind(&button, command, ValidatedItem::Kind::ToolbarItem);
+    expectItem(button, 8, ValidatedItem::Kind::ToolbarItem);
 }
 
 TEST_F(Chain, AShortcutIsValidatedAgainstTheStateWhenItIsPressed)
